In the "Spec-Comparing" window, the combination rule decides three texts: the Sa Scale put into the box when the "نشريه 360" box is clicked, the name of the average in the legend and the data, and the word before the average in the mouse readout. Each is chosen by its own conditional in a separate function, and the starting 1.17 is typed once more where the box is made. Please bring these texts together per rule, so that they can be read and changed as a set and cannot drift apart. What the window shows must stay exactly the same.

The choice between SRSS and the stronger component shows up in this window as three texts, and each is picked on the spot. publicationClicked puts "1.3" or "1.17" into xbeta, averageName returns "Average (Smax)" or "Average (SRSS)", and followPointer puts "Smax : " or "SRSS : " before the average. In addition, xbeta is created with its own "1.17", which is the SRSS value again because Check2 is a new check box and starts unchecked.

The conditionals do not even ask the same question. Two of them test Check2->isChecked() directly, while averageName compares drawnRule_ with CombinationRule::StrongerComponent. Someone who wants to know what "نشريه 360" means here has to find all of them and translate the check box state into the rule each time. Someone who corrects a factor or a name can easily miss one of the places, and the compiler has no way to notice.

I describe the texts once per rule, in a small RuleTexts struct with one constant for each rule, and add a textsOf function that maps a CombinationRule to its constant. Every function then asks for the field it needs. The struct is only of interest to this window, so it belongs in the unnamed namespace beside the other captions and colours, and the class declaration does not change.

A lighter alternative is to replace the two check box tests with selectedRule() and leave the conditionals where they are. That makes the question uniform, but the texts of one rule are still spread over three functions. Moving the names next to CombinationRule itself goes too far the other way: a default for a box and a readout prefix are matters of this window, not of the scaling computation that declares the rule.

The one thing I must not merge is which rule each function asks about. averageName has to keep using drawnRule_, because the legend and the data name the spectra as they were calculated. The readout and the Sa Scale default follow the check box as it stands now, so they go through selectedRule(). If a calculation ran with SRSS and the box is checked afterwards, averageName still gives "Average (SRSS)" while the readout prefix becomes "Smax : ". That difference exists today and stays, since textsOf takes the rule as an argument and makes no choice of its own.

Two inputs show that the results agree. With the box checked, publicationClicked today evaluates its conditional to "1.3"; afterwards selectedRule() gives StrongerComponent, textsOf returns strongerComponentTexts, and its saScale is "1.3". With the box unchecked and an average of 0.5 under the pointer, the label today reads "SRSS : " followed by 0.5 formatted to two decimals. Afterwards the prefix comes from srssTexts.readoutPrefix, which holds the same characters including the blanks around the colon, and the formatting call is untouched.

The fields are const char* so that the constants can be constexpr. The texts are plain ASCII, so QString::fromLatin1 converts them without loss, and followPointer already converts its prefix that way. averageName returns a std::string, which is built from the pointer implicitly. The box still receives its starting text at construction, now from srssTexts.saScale. The ComparisonBoxes struct has its own "1.17" as a default member value; it describes stored settings in the header, so I leave it alone. Opening a project calls applyComparisonBoxes, which is documented to act like a click when the rule differs and then to set Sa Scale, so it relies on publicationClicked behaving as before.

A test should pin the texts down for both states of the check box: "1.17" in a new window, "1.3" after checking, and "1.17" again after unchecking. It should also check the LabelBlue prefix in both states, and that the legend shows "Average (SRSS)" or "Average (Smax)" after a calculation with the corresponding rule. These expectations hold before and after the change, which is what I want from a refactoring. They also catch the most likely slip, which is swapping two fields of the same type in one of the constants.

@@ -42,6 +42,29 @@
 constexpr int targetWidth = 2;
 const QColor lineBlueColour(0, 0, 255);  // &H00FF0000&
 const QColor lineRedColour(255, 0, 0);   // &H000000FF&
+
+// The texts of the window that depend on the combination rule.
+struct RuleTexts {
+    const char* saScale;        // "Sa Scale :" as the choice of the rule sets it
+    const char* averageName;    // the average in the legend and in the data
+    const char* readoutPrefix;  // stands before the average under the mouse
+};
+
+constexpr RuleTexts srssTexts = {
+    "1.17",
+    "Average (SRSS)",
+    "SRSS : ",
+};
+// "نشريه 360" checked.
+constexpr RuleTexts strongerComponentTexts = {
+    "1.3",
+    "Average (Smax)",
+    "Smax : ",
+};
+
+const RuleTexts& textsOf(CombinationRule rule) {
+    return rule == CombinationRule::StrongerComponent ? strongerComponentTexts : srssTexts;
+}
 
 // The element at x (rounded half to even), 0 outside the series or beyond the index range.
 double valueAt(const std::vector<double>& series, double x) {
@@ -84,7 +107,8 @@
     Frame1 = form.frame("Frame1", QStringLiteral("Setting"), {300, 60, 10215, 1500});
     const Form setting = form.on(Frame1);
     Label9 = setting.label("Label9", QStringLiteral("Sa Scale :"), {150, 375, 1080, 285});
-    xbeta = setting.box("xbeta", QStringLiteral("1.17"), {1260, 360, 900, 315}, Label9);
+    // "نشريه 360" starts unchecked.
+    xbeta = setting.box("xbeta", QString::fromLatin1(srssTexts.saScale), {1260, 360, 900, 315}, Label9);
     Check2 = setting.check("Check2", publicationCaption, {150, 870, 2010, 315});
     Check2->setFont(persianFont(font()));
 
@@ -180,7 +204,7 @@
     tstart->setText(QStringLiteral("0.01"));
     plot->clearSurface();
     plot->setLegend({});
-    xbeta->setText(Check2->isChecked() ? QStringLiteral("1.3") : QStringLiteral("1.17"));
+    xbeta->setText(QString::fromLatin1(textsOf(selectedRule()).saScale));
 }
 
 void SpecComparingWindow::limitRangeEnd() {
@@ -312,7 +336,8 @@
 }
 
 std::string SpecComparingWindow::averageName() const {
-    return drawnRule_ == CombinationRule::StrongerComponent ? "Average (Smax)" : "Average (SRSS)";
+    // The rule of the drawn spectra, not the one the check box shows now.
+    return textsOf(drawnRule_).averageName;
 }
 
 std::string SpecComparingWindow::targetName() const { return "Target (" + shortestText(drawnSaScale_) + " × design)"; }
@@ -323,8 +348,8 @@
     const double target = valueAt(spectra_.targetSpectrum, x);
     LineBlue.level = average;
     LineRed.level = target;
-    const char* name = Check2->isChecked() ? "Smax : " : "SRSS : ";
-    LabelBlue->setText(QString::fromLatin1(name) + qtext(formatPattern(average, 2)));
+    const QString prefix = QString::fromLatin1(textsOf(selectedRule()).readoutPrefix);
+    LabelBlue->setText(prefix + qtext(formatPattern(average, 2)));
     LabelRed->setText(QStringLiteral("Spa(st): ") + qtext(formatPattern(target, 2)));
     Label12->setText(QStringLiteral("T(Period) : ") + qtext(formatPattern(x * state_.specStep, 2)));
     showLevelLines();
